The message log tests describe what a log should hold in two separate ways: a list of type and text pairs, and four hand-counted numbers. Some checks use only one of them, so wrong texts can pass beside right counts and the reverse. The pair lists also give message types as bare numbers. Let each expected state of a log be stated once, with named types, and have both the stored messages and the total and per-type counts checked against it. The present checks must stay as strict, including the numeric values of the three types.

The tests use two kinds of expectation for the same object. `Contents` flattens a log to pairs of type and text, which a test compares with a literal vector. `ExpectCounts` takes four integers, the total and then errors, warnings and informations, and compares them with `GetCount`. Both describe one state of one log, but nothing ties them together, so the author of a test has to keep them in agreement by hand.

The test for removal shows the duplication most clearly. After the warnings are gone it expects the pairs `{0, "e"}` and `{2, "i"}`, and on the next line it expects 2, 1, 0, 1. The four numbers say nothing that the two pairs do not already say. Whoever adds a message to that test has to recount and change both lines, and a reader has to remember which position in the argument list stands for which type.

The split also leaves gaps. `CountsByType` adds four messages and checks only 4, 1, 2, 1, plus the level of the last one. If the log stored "unknown attribute" where "using default" belongs, those numbers would still match. The second `RemoveMessages` call is followed by counts alone, so a removal that finds nothing to remove but swaps "e" and "i" would pass, although the comment there says that it changes nothing. In the other direction, `KeepsItsOwnCopyOfTheText` compares the contents and never looks at the counts.

I therefore want one helper, `ExpectLog`, which takes the log and the expected messages. It compares `Contents` with the expected list, tallies that list by type, and compares the tally and the list's size with the log's counts. The tally comes from the expectation and not from the log, so the counts under test are still checked against an independent source. It replaces `ExpectCounts` completely, because a remaining second helper would invite the same half checks again.

I considered keeping `ExpectCounts` and adding a content comparison beside each call. That would close the gaps, but every state would then be written twice, which is the awkwardness I want to remove. Moving the tests to a fixture class does not help either, since each test builds its own `log` and the repetition lies in the expectations, not in the setup. I also leave the `AddMessage` calls as they are, because they are the actions under test and read well one per line.

The removal test works as an example. At present the expected counts are typed in as 2, 1, 0, 1. With the new helper, the list holding an `eError` entry "e" and an `eInformation` entry "i" has size 2 and tallies to 1, 0 and 1, so `GetCount` is compared with exactly the same values. I keep that list in a constant, `rest`, and use it again after the second removal. The swap of "e" and "i" described above then fails there, because the order of the pairs is compared as well.

For `CountsByType` the expected list has one error, two warnings and one information, which gives 4, 1, 2, 1 again. The four texts and their order are now checked too. The message at level 1000 belongs in that list like any other, but `Contents` leaves the level out, so the separate check for `1000u` has to stay.

Naming the types needs some care. The lists now say 0, 1 and 2, and one comment explains that 0 and 1 are the values of `eError` and `eWarning`. Writing the enumerators instead makes that explanation unnecessary, but it would also quietly loosen the tests: if the enumeration were renumbered, both sides of the comparison would move together. A `static_assert` on the three values keeps that guarantee, states it in one place, and turns a violation into a compile error. The same assertion justifies using the type as an index into an array of three tallies.

The empty log is the other case to get right. An empty list has size 0 and three zero tallies, so it stands for the former 0, 0, 0, 0 and also requires that no message is stored. I pass `Entries()` explicitly, because an empty pair of braces depends on the vector's default constructor not being explicit, which older standard libraries may not guarantee. In the `Clear` test the check that `GetMessages()` is empty then overlaps with the helper, but I keep it, as it is cheap and I do not want to drop any check here.

There is one cost. A mismatch in the contents is now reported at a line inside the helper instead of the line in the test. The count checks already behave that way, and the printed vectors normally show which state was meant. I keep one `EXPECT_EQ` per type rather than a loop over the types, so that the failing expression still names the type concerned.

The pair and vector types get the short names `Entry` and `Entries`, which replace the long spelling in `Contents` and in the tests. The opening comment describes the two old helpers, so it has to change with them. No new include is needed, because the tally is a plain loop over the list. Nothing outside the tests is affected, and the new comparisons follow from the log's contract: it returns every message in the order added, gives an empty text for null, and keeps the order of the others on removal.

@@ -1,7 +1,7 @@
 /*
  * Checks an in-memory message log through what it hands back: the counts by type and the stored
- * messages in order. One helper flattens the log to pairs of type and text, so a single comparison
- * covers both along with their order; the other checks the total beside the count of each type.
+ * messages in order. A test lists the type and text of the messages it expects, and one helper
+ * checks the stored messages, the total and the count of each type against that single list.
  * Each test builds its own log, so no state passes between them.
  */
 #include "Zelvo/CoreUtilities/MemMessageLog.h"
@@ -19,21 +19,37 @@
 
 namespace {
 
+// The tests name the message types, so their values are pinned here; ExpectLog also uses them as
+// indices.
+static_assert(IMessageLog::eError == 0, "eError must stay 0");
+static_assert(IMessageLog::eWarning == 1, "eWarning must stay 1");
+static_assert(IMessageLog::eInformation == 2, "eInformation must stay 2");
+
+// Type and text of one message.
+using Entry = std::pair<int, std::string>;
+using Entries = std::vector<Entry>;
+
 // The level is left out, so a test that cares about it has to read GetMessages itself.
-std::vector<std::pair<int, std::string>> Contents(const CMemMessageLog& log)
+Entries Contents(const CMemMessageLog& log)
 {
-    std::vector<std::pair<int, std::string>> contents;
+    Entries contents;
     for (const CMemMessageLog::CMessage& message : log.GetMessages())
         contents.emplace_back(message.type, message.text.GetString());
     return contents;
 }
 
-void ExpectCounts(const CMemMessageLog& log, int all, int errors, int warnings, int informations)
+// Checks the messages with their order, and the counts that follow from the expected messages.
+void ExpectLog(const CMemMessageLog& log, const Entries& expected)
 {
-    EXPECT_EQ(all, log.GetCount());
-    EXPECT_EQ(errors, log.GetCount(IMessageLog::eError));
-    EXPECT_EQ(warnings, log.GetCount(IMessageLog::eWarning));
-    EXPECT_EQ(informations, log.GetCount(IMessageLog::eInformation));
+    EXPECT_EQ(expected, Contents(log));
+
+    int counts[3] = {};
+    for (const Entry& entry : expected)
+        ++counts[entry.first];
+    EXPECT_EQ(static_cast<int>(expected.size()), log.GetCount());
+    EXPECT_EQ(counts[IMessageLog::eError], log.GetCount(IMessageLog::eError));
+    EXPECT_EQ(counts[IMessageLog::eWarning], log.GetCount(IMessageLog::eWarning));
+    EXPECT_EQ(counts[IMessageLog::eInformation], log.GetCount(IMessageLog::eInformation));
 }
 
 } // namespace
@@ -41,7 +57,7 @@
 TEST(MemMessageLog, CountsByType)
 {
     CMemMessageLog log;
-    ExpectCounts(log, 0, 0, 0, 0);
+    ExpectLog(log, Entries());
 
     // Messages go in through the interface while the counts are read from the concrete class.
     IMessageLog& producer = log;
@@ -49,7 +65,10 @@
     producer.AddMessage(IMessageLog::eWarning, "unknown attribute", 0);
     producer.AddMessage(IMessageLog::eInformation, "using default", 0);
     producer.AddMessage(IMessageLog::eWarning, "missing image", 1000); // every level is admitted
-    ExpectCounts(log, 4, 1, 2, 1);
+    ExpectLog(log, {{IMessageLog::eError, "bad element"},
+                    {IMessageLog::eWarning, "unknown attribute"},
+                    {IMessageLog::eInformation, "using default"},
+                    {IMessageLog::eWarning, "missing image"}});
     EXPECT_EQ(1000u, log.GetMessages().back().level);
 }
 
@@ -62,9 +81,8 @@
     // longer show "first".
     text = "changed";
     log.AddMessage(IMessageLog::eWarning, nullptr, 0);
-    // A null text is expected back as an empty string. The numbers 0 and 1 are the values of
-    // eError and eWarning.
-    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{0, "first"}, {1, ""}}), Contents(log));
+    // A null text is expected back as an empty string.
+    ExpectLog(log, {{IMessageLog::eError, "first"}, {IMessageLog::eWarning, ""}});
 }
 
 TEST(MemMessageLog, RemoveMessagesKeepsTheOrderOfTheRest)
@@ -77,24 +95,24 @@
 
     // The two warnings are not adjacent, so the removal has to close two separate gaps.
     log.RemoveMessages(IMessageLog::eWarning);
-    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{0, "e"}, {2, "i"}}), Contents(log));
-    ExpectCounts(log, 2, 1, 0, 1);
+    const Entries rest = {{IMessageLog::eError, "e"}, {IMessageLog::eInformation, "i"}};
+    ExpectLog(log, rest);
 
     // Removing a type that is no longer present changes nothing.
     log.RemoveMessages(IMessageLog::eWarning);
-    ExpectCounts(log, 2, 1, 0, 1);
+    ExpectLog(log, rest);
 }
 
 TEST(MemMessageLog, Clear)
 {
     CMemMessageLog log;
     log.Clear();
-    ExpectCounts(log, 0, 0, 0, 0);
+    ExpectLog(log, Entries());
 
     log.AddMessage(IMessageLog::eError, "e", 0);
     log.AddMessage(IMessageLog::eInformation, "i", 0);
     log.Clear();
-    ExpectCounts(log, 0, 0, 0, 0);
+    ExpectLog(log, Entries());
     EXPECT_TRUE(log.GetMessages().empty());
 }
 
